The script-run fuzz target has the fake driver refuse lines that start with "!" and no others. Such a line can never have SELECT as its first token, so a SELECT that fails on its fresh clone is never exercised. Let the input also choose a refusal by position: one statement, from the first to the sixteenth non-empty line, is refused whatever its text. The "!" refusals stay available, and the segment size and script keep their places in the input. After each completed run, the failure folder must hold exactly the files of the refused lines.

The target scripts its refusals with a single rule: `FailCall` gets the execute prefix followed by "!" and occurrence 0, which means every matching call. The loop over the lines mirrors that rule by testing `line[0] == '!'` to decide whether a failure file must exist. Both sides agree, but together they fix which statements can ever fail.

The gap follows from what counts as a SELECT. According to the header comment, a line whose first token is SELECT runs on a fresh clone, because the driver reports a limit of one active statement. A line that begins with "!" has a first token that begins with "!" as well, since the model's separators are the blank, CR, LF, "(" and ",". The refused lines and the SELECT lines are therefore disjoint sets, and no input makes a statement fail on a clone.

That failure path deserves fuzzing. A refused statement on a clone has to unwind through the clone, still produce the failure file for the right line, and let the run continue. The clone is probably owned by the main connection until it is freed, so a mistake there would most likely show up as a driver object that outlives the run.

The smallest change would be a second rule that refuses the prefix followed by "SELECT". I decide against it because the prefix match is on exact bytes, while the model accepts any letter case and leading separators. Such a rule would miss "select" and "(SELECT", and the mirror in the loop would need a second definition of SELECT. A position does not look at the text at all, so it reaches every form of SELECT and every other statement too.

`FailCall` already supports this: its occurrence argument is 1-based, so the execute prefix alone with occurrence n refuses the n-th statement that reaches the driver. The fake driver's script belongs to the thread and not to one connection, so the count carries on across clones. On the expectation side, the matching number is the size of `expected_sql` right after the current line is pushed, because empty lines are skipped before that push.

I do not want both rules active at once. The contract of `FailCall` does not say whether a call matched by one rule is also counted by another, so a script that mixes "!" lines with a chosen position could have two readings. The input therefore selects one rule or the other. In position mode, a "!" line elsewhere in the script simply succeeds, and the loop then expects no file for it.

The choice goes into the mode byte. Bit 2 is the overclaim flag and the two bits below it select the length mode, so bit 3 and the four bits above it are free. When bit 3 is set, the position is `1 + (mode >> 4)`, which runs from 1 to 16. A new input byte would have shifted the segment size and the script in every saved corpus entry, whereas this way both keep their offsets. Saved inputs that happen to have bit 3 set will exercise the new rule, and the adapted expectations cover them.

I put the rule in one small struct, `Refusals`, with `Arm` to script the driver and `Include` to answer for a line. The two have to agree exactly, and keeping them next to each other makes that easy to check. `Include` needs no guard for an empty line, because the loop has already skipped those when it asks.

The file check needs to become stricter alongside this. Today the loop looks for a stray file only under the numbers of non-empty lines that were not refused. A file numbered after an empty line, after a line past the end, or with another name entirely would go unnoticed. With refusals by position, the statement's position and its line number differ as soon as an empty line comes first, so confusing the two is a natural mistake to guard against.

I therefore collect the expected names in the loop and afterwards compare them with the whole content of the folder. `EmptyFolder` already walks the directory and skips "." and "..", so I turn that walk into `FolderNames` and let `EmptyFolder` unlink what it returns. Both lists are sorted before the comparison, because directory order is arbitrary and TESTE10.TXT sorts before TESTE2.TXT. The existing content check and the stray check stay, since they point at one particular file when something breaks.

Take mode 0x18, a segment size of 1 and the script "A", an empty line, then "SELECT 1". Under the present lines nothing starts with "!", so nothing is refused and no file is expected. Under the new lines bit 3 is set and the position is 2. The second statement is the SELECT, refused on its clone, and its line index is 2, so the folder must hold only TESTE2.TXT with "SELECT 1 - /fuzz/db.fdb" and a CR LF.

Now take mode 0x08 with two lines, "!x" and "!y". The present lines refuse both and expect TESTE0.TXT and TESTE1.TXT. The new lines refuse only position 1, so TESTE0.TXT is the single expected file and a TESTE1.TXT would break the run. With mode 0 the same script still gives both files, as it does now.

A position past the last statement needs no special handling: the rule never fires, `Include` is never true, and the folder must be empty. The same holds for an empty script, including the one that a negative length produces. These inputs are still useful, because they pin down that a clean run leaves nothing in the folder.

For a broken property, the `where` text already prints the mode, but decoding a position from it by hand is tedious. I add the position to it, with 0 standing for the "!" rule, and the folder check prints both lists of names. The header comment also has to change, since it says that the "!" lines are what the driver refuses. A good seed to add to the corpus later would be the SELECT example above, because it reaches the clone's failure path directly.

@@ -1,8 +1,11 @@
 // A whole run of the script runner on the fake driver, with the script's
-// bytes, the segment size and the BLOB's honesty taken from the input.
+// bytes, the segment size, the BLOB's honesty and the choice of the refused
+// statements taken from the input.
 // Checked: exactly the non-empty lines before the first NUL reach the driver,
-// in order; every line starting with "!" (which the driver refuses) leaves
-// its failure file with the exact one-line content; every line whose first
+// in order; every line the driver refuses (those starting with "!", or the
+// one at a position the input picks, which may be a SELECT) leaves its
+// failure file with the exact one-line content, and the failure folder holds
+// nothing else; every line whose first
 // token is SELECT runs on a fresh clone (the driver reports a limit of one
 // active statement); the result is "ok"; no driver object outlives the run.
 #include <dirent.h>
@@ -36,6 +39,28 @@
   // When it fills the whole buffer, claims the largest count there is: the
   // runner must take no more than it asked for.
   bool overclaim = false;
+};
+
+// Which statements the driver refuses.
+struct Refusals {
+  // 0: every line starting with "!". Otherwise the one statement at this
+  // position (1-based, empty lines not counted), whatever its text: the way
+  // to a SELECT that fails on its clone.
+  int position = 0;
+
+  // Scripts the fake driver to refuse them.
+  void Arm() const {
+    if (position == 0) {
+      fakedrv::FailCall(std::string(kExecutePrefix) + "!", 0, tolvane::kDriverSqlError, "refused");
+    } else {
+      fakedrv::FailCall(kExecutePrefix, position, tolvane::kDriverSqlError, "refused");
+    }
+  }
+
+  // Whether line (not empty), the statement at position at, is one of them.
+  bool Include(const std::string& line, int at) const {
+    return position == 0 ? line[0] == '!' : at == position;
+  }
 };
 
 short GetSegment(void* handle, ISC_UCHAR* buffer, ISC_USHORT wanted, ISC_USHORT* delivered) {
@@ -58,14 +83,32 @@
   return folder;
 }
 
-void EmptyFolder(const std::string& folder) {
+// The names in folder, sorted, without "." and "..".
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
-      if (name != "." && name != "..") ::unlink((folder + "/" + name).c_str());
+      if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
   }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void EmptyFolder(const std::string& folder) {
+  for (const std::string& name : FolderNames(folder)) ::unlink((folder + "/" + name).c_str());
+}
+
+// Printable form of a list of file names for failure messages.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out = "[";
+  for (const std::string& name : names) {
+    if (out.size() > 1) out += ' ';
+    out += Escaped(name);
+  }
+  return out + "]";
 }
 
 std::string ReadFile(const std::string& path) {
@@ -83,6 +126,10 @@
   Blob blob;
   blob.segment = 1 + (((segment_high << 8) | in.Byte()) % 65535);
   blob.overclaim = (mode & 4) != 0;
+  // Bit 3 refuses by position instead of by "!"; the four bits above it give
+  // the position, 1 to 16.
+  Refusals refusals;
+  if ((mode & 8) != 0) refusals.position = 1 + (mode >> 4);
   blob.bytes = in.Rest();
   if (blob.bytes.size() > 4096) return 0;  // longer scripts find nothing new, only slower
 
@@ -100,7 +147,8 @@
   }
   script = script.substr(0, script.find('\0'));
   const std::string where = "script " + Escaped(script) + " segment " + std::to_string(blob.segment) +
-                            " mode " + std::to_string(mode);
+                            " mode " + std::to_string(mode) + " refused position " +
+                            std::to_string(refusals.position);
 
   tolvane::testing::FakePlatform platform;
   fakedrv::UseFakeDriver(platform);
@@ -111,21 +159,24 @@
   EmptyFolder(folder);
   fakedrv::Reset();
   fakedrv::ThreadSettings().max_active_statements = 1;
-  fakedrv::FailCall(std::string(kExecutePrefix) + "!", 0, tolvane::kDriverSqlError, "refused");
+  refusals.Arm();
 
   const std::string result = tolvane::RunScript(platform, &callback, kDatabase);
   FUZZ_CHECK(result == "ok", where + " result " + Escaped(result));
 
   const std::vector<std::string> lines = tolvane::testing::fuzz::ModelLines(script);
   std::vector<std::string> expected_sql;
+  std::vector<std::string> expected_files;
   int selects = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.empty()) continue;
     expected_sql.push_back(line);
     if (tolvane::testing::fuzz::ModelIsSelect(line)) ++selects;
-    const std::string file = folder + "/TESTE" + std::to_string(i) + ".TXT";
-    if (line[0] == '!') {
+    const std::string name = "TESTE" + std::to_string(i) + ".TXT";
+    const std::string file = folder + "/" + name;
+    if (refusals.Include(line, static_cast<int>(expected_sql.size()))) {
+      expected_files.push_back(name);
       const std::string content = ReadFile(file);
       FUZZ_CHECK(content == line + " - " + kDatabase + "\r\n", where + " file " + Escaped(content));
     } else {
@@ -133,6 +184,12 @@
     }
   }
 
+  // Nothing else either: no file for an empty line, none past the last line.
+  std::sort(expected_files.begin(), expected_files.end());
+  const std::vector<std::string> files = FolderNames(folder);
+  FUZZ_CHECK(files == expected_files,
+             where + " files " + Listed(files) + " expected " + Listed(expected_files));
+
   std::vector<std::string> executed;
   int connections = 0;
   for (const std::string& call : fakedrv::Log()) {
